The user stream tests check what a clone of the stream holds, but not what kind of store it is or where a byte pushed to it goes. Pin both down: pushes to a clone wait as input and reach neither the output routine nor the original stream.

The input test clones a stream holding 'a', 'b', 'c' and checks the clone's items and its first Pop. Those checks hold both for a plain queue and for a second TUserStream with the same input, so they do not say which one Clone returns. The difference matters on Push: TUserStream hands a pushed byte to its output routine or drops it, whereas TByteFifo appends it to what is waiting. TUserStream::Clone returns a clone of its input queue, so the caller gets the second behaviour through the same TByteStructure interface. That is easy to overlook, and the tests should state it.

I want two checks. The input test gets a dynamic_cast to TByteFifo, since that test already has a clone at hand. The class alone does not show where a byte ends up, so a separate test pushes to a clone and looks at the result. I keep it apart from the output test, whose final check that Count() is 0 relies on a stream without any input.

In the new test the stream has recordOutput set and 'a' waiting. Pushing 'b' to the clone should leave g_output empty and give the clone the items 'a', 'b'. If Clone ever returned a TUserStream that copied the routine, g_output would hold 'b' and the clone only 'a'. If the routine were not copied, 'b' would be dropped and the items check would still fail. The present checks would pass in both cases.

The original has to be checked as well. Pushing 'c' to it afterwards should put just 'c' in g_output and leave 'a' as its only input. This shows that the routine was really set, so the earlier empty g_output means something, and that the clone's 'b' did not leak back. Since g_output is shared between tests, the new test has to clear it before it starts.

@@ -106,6 +106,8 @@
     stream.AddInput('c');
     EXPECT_EQ(items(stream), (std::vector<int>{'a', 'b', 'c'}));
     const auto clone = stream.Clone();
+    // The clone is the input queue alone, not a second user stream.
+    EXPECT_NE(dynamic_cast<TByteFifo *>(clone.get()), nullptr);
     EXPECT_EQ(items(*clone), (std::vector<int>{'a', 'b', 'c'}));
     EXPECT_EQ(clone->Pop(), 'a');
     EXPECT_EQ(popAll(stream), (std::vector<int>{'a', 'b', 'c'}));
@@ -125,5 +127,22 @@
     EXPECT_EQ(stream.Count(), 0) << "output is not input";
 }
 
+TEST(UserStream, ACloneKeepsPushedBytesAsInput)
+{
+    TUserStream stream;
+    g_output.clear();
+    stream.SetCallback(recordOutput);
+    stream.AddInput('a');
+    const auto clone = stream.Clone();
+    // Push on the stream is output, but on its clone it adds to the waiting input.
+    clone->Push('b');
+    EXPECT_TRUE(g_output.empty());
+    EXPECT_EQ(items(*clone), (std::vector<int>{'a', 'b'}));
+    // The stream itself still has its routine and its own input.
+    stream.Push('c');
+    EXPECT_EQ(g_output, (std::vector<int>{'c'}));
+    EXPECT_EQ(items(stream), (std::vector<int>{'a'}));
+}
+
 } // namespace
 } // namespace qvx
